The random-edit test for `CueTextLines` checks that the lines which the splices leave in place still read the same, but it skips that comparison for display formats whose entries show cue numbers. For those formats only the line counts are compared, so a splice at the wrong place, or a changed header count that is not reported, would pass unnoticed. Numbered formats should get the same line-by-line comparison, with a changed entry number alone not counted as a failure. Please also cover a removal from a numbered list, and header and footer counts that change around one.

`ExpectSplicesLeadFromOldToNew` replays the recorded splices over the old lines and compares the result with the new ones. It keeps a pointer for every old line, erases what a splice removed and inserts null pointers for what it added. After that it has a text of the right shape, in which each non-null entry is a line that the view would go on showing without being told anything. Comparing those entries with the new text is the most useful part of the check.

For a numbered format that part never runs. After the size assertion comes `if (numbered) return;`, and `numbered` is `CueFormatter(context).NumbersCues()`. The two default entry templates both start with `%cue)`, so the format that people get without changing anything is among those that receive the weaker check.

The early return has a sound reason behind it. `CueTextLines` deliberately does not report renumbering: an insertion at the front shifts every number behind it, and the splice names only the new lines. If the test compared the real old and new texts, an untouched entry would read "1) A" before and "2) A" after, and the comparison would fail although the program does what its header promises.

So the number is the one permitted difference, yet the test gives up the whole line because of it. Take a numbered list with the header "%cues cues", the footer "%points points" and two points, A and B. The old text cuts into five lines: "2 cues", "1) A", "2) B", "2 points" and the final empty line. A one-line point inserted at the front makes six lines.

Suppose the insertion were recorded as `{2, 0, 1}` instead of `{1, 0, 1}`. Five lines plus one is six in both cases, so the present check is satisfied and returns. The same happens if the header's change from "2 cues" to "3 cues" is never recorded: that replacement adds no line, so the sizes cannot reveal the omission. A view that trusted such splices would keep showing stale lines.

The remedy is to take the numbers out of the comparison and leave everything else in. `CueFormatter::AppendCueEntry` takes the number as an argument, so I can render each cue with the number 1 in both the old and the new text. An entry that merely moved then has identical lines on both sides, while an entry with another label, type or time still differs. The new helper `LinesApartFromNumbers` does this and surrounds the entries with `RenderedHeader` and `RenderedFooter`, computed from the real totals.

With that, the misplaced splice in the example is caught. The replay leaves "1) A" at index 1, where the new lines hold "1) New", and the comparison fails there. The unreported header is caught at index 0, where "2 cues" meets "3 cues". A correct set of splices puts a null pointer at each changed place and passes, because A and B both read with the number 1 before and after.

I considered stripping the digits from the finished lines instead. That is fragile, because a template may put `%cue` anywhere and a label or a time holds digits of its own. Comparing only which cue owns each line would be another way, but it would not notice a kept line whose text had changed. Rendering with a fixed number needs no knowledge of the template.

For formats that do not show numbers, the helper returns the lines of `RenderCueList` exactly as the test uses them today. I keep this branch on purpose. If an entry of such a format did show its number, numbering everything 1 would hide that, and an existing check would become weaker. An empty list takes the same branch, because its text is empty and has neither header nor footer.

With the choice made inside the helper, `ExpectSplicesLeadFromOldToNew` no longer needs its `numbered` parameter, and the random test no longer needs the local variable of that name. The comment above the function has to change as well, since it says that entries with numbers are exempt. Both texts handed to the function must come from the same helper, and the comment now says so.

The helper assembles a text of its own for numbered formats, so a mistake there could mislead the comparison. In the random test I therefore also assert that the number of its lines equals `lines.LineCount()` after each round of edits. The number itself brings in no line feed, so fixing it at 1 cannot change how many lines an entry has.

Random edits are good at finding trouble but poor at saying what the rule is, so I add two fixed cases. The first removes the two-line cue "B\nb" from a numbered list of four with header and footer off. The six lines become four, the only splice should be `{1, 2, 0}`, and D, which read "4) D" on line 4, should read "3) D" on line 2. This is the counterpart of the insertion case directly before it, which does not cover a removal.

The second case uses the counting header and footer from the example. The insertion must turn the header into "3 cues" and the footer on line 4 into "3 points". Then the new point becomes a range with a two-line label, which leaves the header alone but changes the footer to "2 points" on line 5. Here I do not spell out the expected splices. `CueTextLines` promises that they come in the order in which the changes happened, but whether an unchanged header is reported too is its own affair, and the replay accepts either choice.

What the stronger check demands already follows from the documented behaviour: a splice names the lines that gave way, and the header and footer are rendered again with the totals, recording the lines they took and take. I therefore expect the program to pass as it stands. The part I am least sure was ever exercised is a header that changes its text while keeping its number of lines, because the formats in the random test whose header shows counts are probably numbered ones. The second fixed case pins exactly that down, so a failure there would be easy to read.

@@ -128,10 +128,28 @@
     }
 }
 
-// Lines the splices say stayed are the same lines, unless their entries
-// show numbers; in any case the counts add up.
+// The lines of a full rendering as far as the splices answer for them. Where
+// entries show numbers, every entry is numbered 1: a new number alone is not
+// told, but anything else that reads differently must be.
+std::vector<std::string> LinesApartFromNumbers(const std::vector<CUEARRAY>& cues, const RenderContext& context)
+{
+    const CueFormatter formatter(context);
+    if (cues.empty() || !formatter.NumbersCues()) return Lines(RenderCueList(cues, context).Text);
+    const CueTotals totals = CountCues(cues);
+    std::string text = RenderedHeader(formatter, totals);
+    for (const CUEARRAY& cue : cues) {
+        formatter.AppendCueEntry(text, cue, 1);
+        text += '\n';
+    }
+    text += RenderedFooter(formatter, totals);
+    return Lines(text);
+}
+
+// Lines the splices say stayed are the same lines, and the counts add up.
+// `before` and `after` come from LinesApartFromNumbers, since the splices do
+// not tell of entries that only got another number.
 void ExpectSplicesLeadFromOldToNew(const std::vector<std::string>& before, const std::vector<TextLineSplice>& splices,
-                                   const std::vector<std::string>& after, bool numbered)
+                                   const std::vector<std::string>& after)
 {
     std::vector<const std::string*> kept;
     for (const std::string& line : before) kept.push_back(&line);
@@ -142,7 +160,6 @@
         kept.insert(kept.begin() + splice.First, static_cast<size_t>(splice.Added), nullptr);
     }
     ASSERT_EQ(kept.size(), after.size());
-    if (numbered) return;
     for (size_t i = 0; i < kept.size(); ++i) {
         if (kept[i] == nullptr) continue;
         EXPECT_EQ(*kept[i], after[i]) << "line " << i << " said to stay";
@@ -155,7 +172,6 @@
     for (const DISPLAYFORMAT& format : Formats()) {
         for (const int startCount : {0, 2, 40}) {
             const RenderContext context = ContextWith(format);
-            const bool numbered = CueFormatter(context).NumbersCues();
             std::vector<CUEARRAY> cues;
             for (int i = 0; i < startCount; ++i) cues.push_back(RandomCue(random));
             CueTextLines lines;
@@ -166,14 +182,15 @@
             for (int round = 0; round < 150; ++round) {
                 SCOPED_TRACE("format " + format.FormatPoints + ", from " + std::to_string(startCount) +
                              " cues, round " + std::to_string(round));
-                const std::vector<std::string> before = Lines(RenderCueList(cues, context).Text);
+                const std::vector<std::string> before = LinesApartFromNumbers(cues, context);
                 const int edits = 1 + static_cast<int>(random() % 3);
                 for (int i = 0; i < edits; ++i) EditAtRandom(cues, lines, random);
                 ExpectLinesOfAFullRendering(lines, cues, context);
                 const CueTextLines::Changes changes = lines.TakeChanges();
                 EXPECT_FALSE(changes.whole);
-                ExpectSplicesLeadFromOldToNew(before, changes.splices, Lines(RenderCueList(cues, context).Text),
-                                              numbered);
+                const std::vector<std::string> after = LinesApartFromNumbers(cues, context);
+                ASSERT_EQ(static_cast<int64_t>(after.size()), lines.LineCount());
+                ExpectSplicesLeadFromOldToNew(before, changes.splices, after);
             }
         }
     }
@@ -248,6 +265,64 @@
     EXPECT_EQ(lines.FirstLineOfCue(3), 4);
 }
 
+// A removal renumbers the entries behind it as an insertion does, and the
+// splice says only which lines went.
+TEST(CueTextLines, ARemovalNumbersTheLinesBehindItWithoutTellingThem)
+{
+    DISPLAYFORMAT format;
+    format.FormatPoints = format.FormatRanges = "%cue) %label";
+    format.FormatHeaderEnabled = format.FormatSummaryEnabled = false;
+    const RenderContext context = ContextWith(format);
+    std::vector<CUEARRAY> cues;
+    for (const char* label : {"A", "B\nb", "C", "D"}) cues.push_back(CUEARRAY{0, 0, 0, label, "", "rgn"});
+    CueTextLines lines;
+    lines.Reset(cues, context);
+    ASSERT_EQ(lines.Line(4), "4) D");
+    lines.TakeChanges();
+    const std::vector<std::string> before = LinesApartFromNumbers(cues, context);
+    const CUEARRAY removed = cues[1];
+    cues.erase(cues.begin() + 1);
+    lines.Removed(1, removed);
+    const CueTextLines::Changes changes = lines.TakeChanges();
+    EXPECT_FALSE(changes.whole);
+    EXPECT_EQ(changes.splices, (std::vector<TextLineSplice>{{1, 2, 0}}));
+    ExpectSplicesLeadFromOldToNew(before, changes.splices, LinesApartFromNumbers(cues, context));
+    EXPECT_EQ(lines.Line(2), "3) D");
+    EXPECT_EQ(lines.FirstLineOfCue(2), 2);
+}
+
+// Unlike the numbers of the entries, counts in the header and footer are
+// told when they change, though they take as many lines as before.
+TEST(CueTextLines, CountsAroundANumberedListAreTold)
+{
+    DISPLAYFORMAT format;
+    format.FormatPoints = format.FormatRanges = "%cue) %label";
+    format.FormatHeader = "%cues cues";
+    format.FormatSummary = "%points points";
+    const RenderContext context = ContextWith(format);
+    std::vector<CUEARRAY> cues;
+    for (const char* label : {"A", "B"}) cues.push_back(CUEARRAY{0, 0, 0, label, "", "rgn"});
+    CueTextLines lines;
+    lines.Reset(cues, context);
+    ASSERT_EQ(lines.Line(0), "2 cues");
+    lines.TakeChanges();
+    const std::vector<std::string> before = LinesApartFromNumbers(cues, context);
+
+    cues.insert(cues.begin(), CUEARRAY{0, 0, 0, "New", "", "rgn"});
+    lines.Inserted(0);
+    const std::vector<std::string> inserted = LinesApartFromNumbers(cues, context);
+    ExpectSplicesLeadFromOldToNew(before, lines.TakeChanges().splices, inserted);
+    EXPECT_EQ(lines.Line(0), "3 cues");
+    EXPECT_EQ(lines.Line(4), "3 points");
+
+    const CUEARRAY point = cues[0];
+    cues[0] = CUEARRAY{0, 100, 0, "Two\nlines", "", "rgn"};
+    lines.Changed(0, point);
+    ExpectSplicesLeadFromOldToNew(inserted, lines.TakeChanges().splices, LinesApartFromNumbers(cues, context));
+    EXPECT_EQ(lines.Line(0), "3 cues");
+    EXPECT_EQ(lines.Line(5), "2 points");
+}
+
 // A list edited before anybody asked for a line is counted with the edit:
 // no splice can say where lines went that were never placed.
 TEST(CueTextLines, EditsBeforeTheFirstLookAreCountedWithTheList)
